`vx batch --jobs` takes a fixed count, or falls back to one job per processor when the option is absent. Somebody who wants to leave part of a machine free has to look up its processor count and work out a number, and a script shared between machines of different sizes has no single right value. Let `-j` also take a percentage of the processors, as `-j 50%`, from 1% to 100%, rounded down but never below one job. Refuse other percentages with a clear usage error. Plain counts and the default stay as they are, and the help should mention the new form.

The option is bound to the string `jobs_`, and its help describes one form: how many documents to draw at a time, with as many as there are processors as the default. `Run` passes that string to `ReadJobs` and, when nothing was said, falls back to `std::max(1U, std::thread::hardware_concurrency())`. So the command already knows the processor count, but the user can only take all of it or replace it with an absolute number.

That is awkward for a command that is meant to run for a long time over many documents. On a workstation with 16 processors, leaving half of them free means typing `-j 8`. The same script on a machine with 4 processors then starts twice as many jobs as there are processors, and on one with 64 it uses an eighth of them. What the user means is a proportion, and only the program is in a good position to turn it into a count.

I take a trailing percent sign as the mark of the new form. It cannot be confused with a count, and it needs no second option that would have to be checked against `--jobs`. Because `jobs_` is already text, the value reaches `Run` unchanged and nothing about how the option is stored has to be different. A fraction such as `0.5` would be the other obvious spelling, but `1` would then mean either one job or the whole machine, so I leave it out.

The interpretation goes into a small local function, `JobsFrom`. It returns the number that `BatchOptions` needs in every case: the percentage of the processors, the plain count, or the default. I could extend `ReadJobs` itself, but it is shared code that returns a count or nothing and has no processor count to work with, and other commands probably rely on it as it is. Text without a percent sign still goes to `ReadJobs`, so plain counts are accepted and refused exactly as they are today, and an absent option still gives one job per processor.

For the number in front of the sign I use `ReadInteger`, which this command already uses for `--shard` and which takes all of the text or returns none. As with the shard, `value_or(0)` turns unreadable text into a value that the range check refuses. So `%` alone, `half%` and `12.5%` all end in the same usage error as `0%`. Whole percentages are fine enough for this purpose, since the result is rounded to whole jobs anyway.

The accepted range is 1 to 100. Zero or a negative percentage asks for no work at all, and quietly turning it into one job would hide a mistake. Above 100 the value is no longer a share of the processors, and somebody who really wants more jobs than processors can still give a plain count. The message repeats what was typed and says what to give instead, in the same form as the other messages of this command.

Rounding needs a decision, because most percentages do not divide evenly. I round down, so that the command never takes more of the machine than was asked for, with one exception: the result is at least 1, because a batch with no jobs could not draw anything. The multiplication comes before the division, so the integer arithmetic loses only the final fraction. The case where `hardware_concurrency` returns 0 is still treated as one processor, and any accepted percentage of one processor is one job.

With `-j 50%` on 16 processors, the present code hands `50%` to `ReadJobs`, which is meant for a count and probably refuses it with a usage error. The new code reads 50, computes 16 times 50 divided by 100, and sets `jobs` to 8. With `-j 10%` on 4 processors the division gives 0, and the lower bound raises it to 1. With `-j 150%` the new code throws a `UsageError` that names `--jobs 150%` and the range from 1% to 100%.

The help has to follow, since that is where a user would discover the form. The option's text mentions the percentage and the rounding, its value name shows both forms, and one more example in the footer uses `-j 50%`. The comment at the top of the file lists the order in which options are checked but leaves out the jobs, so I name them there, between the settings and the shard, where `Run` reads them. That position does not change, so a command line with several mistakes still reports the same one first.

Tests should run the command with `-j 1%` and `-j 100%` and expect it to draw normally on any machine, and with `0%`, `101%`, `-5%`, `%` and `12.5%` and expect a usage error that quotes the value. A plain `-j 2` and a run without the option should keep passing. The exact count depends on the machine, so a test should not assert a fixed number of jobs for `50%`.

@@ -2,9 +2,9 @@
  * Turns the options of vx batch into a BatchOptions and hands it to a Batch, or, with
  * --merge-journals, merges journals and draws nothing. The constructor only binds options to
  * members on the CLI::App. Run then reads and checks them in a fixed order (sources, bag and pack,
- * output pattern, formats and settings, shard, report, journal, summary) and throws UsageError at
- * the first that does not hold. A Session checks the devices before the Batch starts, and the
- * status it gives for the output name is merged with that of the run.
+ * output pattern, formats and settings, jobs, shard, report, journal, summary) and throws
+ * UsageError at the first that does not hold. A Session checks the devices before the Batch
+ * starts, and the status it gives for the output name is merged with that of the run.
  */
 #include "cli/commands/BatchCommand.h"
 
@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,33 @@
 
 namespace vxhost
 {
+
+namespace
+{
+
+constexpr int32_t kWholePercent = 100;
+
+// Returns how many documents to draw at a time. The text is that of --jobs: a count, a percentage
+// of the processors as 50%, or empty, which means as many as there are processors. Throws
+// UsageError.
+size_t JobsFrom(const std::string &text)
+{
+    // hardware_concurrency may return 0 when it cannot tell, so there is at least one processor.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    if (!text.ends_with('%'))
+        return ReadJobs(text).value_or(processors);
+    // Text that is no whole number becomes 0, which the range refuses.
+    const int32_t percent = ReadInteger(text.substr(0, text.size() - 1)).value_or(0);
+    if (percent < 1 || percent > kWholePercent)
+        throw UsageError(fmt::format(
+            "--jobs {}: no percentage of the processors: give a whole one from 1% to 100%, as 50%", text));
+    // Rounded down, so that no more of the machine is taken than was asked for; but a small
+    // percentage of a few processors is still one job.
+    const size_t jobs = processors * static_cast<size_t>(percent) / static_cast<size_t>(kWholePercent);
+    return std::max(size_t{1}, jobs);
+}
+
+} // namespace
 
 BatchCommand::BatchCommand(CLI::App *command)
 {
@@ -52,9 +81,11 @@
     command->add_flag("--allow-outside", allowOutside_,
                       "outputs may lie outside of the folder that -o names, else of the working folder");
     command
-        ->add_option("-j,--jobs", jobs_,
-                     "how many documents to draw at a time (as many as there are processors)")
-        ->type_name("N");
+        ->add_option(
+            "-j,--jobs", jobs_,
+            "how many documents to draw at a time, or a percentage of the processors, as 50%, which is "
+            "rounded down to one job at the least (as many as there are processors)")
+        ->type_name("N|P%");
     command->add_flag("--unordered", isUnordered_,
                       "print results as documents are done, not as they were named");
     command
@@ -102,6 +133,7 @@
         "Examples:\n"
         "  vx batch drawings -o 'pictures/{relative}/{stem}.{ext}' -f png >results.jsonl\n"
         "  vx batch --manifest list.jsonl >results.jsonl\n"
+        "  vx batch drawings -j 50% -o pictures/ -f png >results.jsonl\n"
         "  vx batch drawings --bag drawings-bag --premis -f pdf --journal drawings.journal --resume "
         ">results.jsonl\n"
         "  find drawings -name '*.vx' -print0 | vx batch -0 -f pdf,png -o '{dir}/{stem}.{ext}' "
@@ -160,8 +192,7 @@
     batchOptions.makesFolders = !noMkdir_;
     batchOptions.outputOptions = outputOptions_;
     batchOptions.settings = settings;
-    // hardware_concurrency may return 0 when it cannot tell, so the default is at least one job.
-    batchOptions.jobs = ReadJobs(jobs_).value_or(std::max(1U, std::thread::hardware_concurrency()));
+    batchOptions.jobs = JobsFrom(jobs_);
     batchOptions.isUnordered = isUnordered_;
     batchOptions.shard = ReadShard();
     if (report_ && report_->empty())
